The window driver promises that its steps make the window's slots run as they would for input, but that isn't so for typed text, ticks and radio choices. Typing a formula or a count never emits `textEdited`. Ticking a box or choosing a filter never emits `clicked`. A slot connected to either signal is therefore skipped in a window test, although a user would trigger it.

These steps should emit the user-input signals as well as the change signals. Setting a control to what it already holds should stay silent, and values that tests can set today, including on disabled controls, must still arrive.

The driver exists so that a window test behaves like a person at the window, and its opening comment says that connected slots run as they would for input. The setters don't keep that promise. They call `setEditText`, `setText` and `setChecked`, which are Qt's calls for a program changing a control. Qt separates the two origins on purpose. `textChanged` and `toggled` report any change, whereas `textEdited` and `clicked` are reserved for what the user does.

So a slot connected to `textEdited` on `edSteps`, or to `clicked` on one of the `FResultButtons`, never runs in a driven test. The test still passes or fails on the rest of the window, and nothing tells its author that part of the path was skipped. I still have to check which signals the window connects today. The gap is in the driver whatever the answer, because moving a connection from one signal to the other should not silently take it out of reach of the tests.

Take a steps field that holds "8" and a call of `SetSteps("3")`. Under the present line, `setText` leaves "3" in the field and emits `textChanged("3")`, with no `textEdited`. With the new helper, the whole text is selected and replaced through `QLineEdit::insert`, which Qt treats as an edit. The field again ends with "3", but it now emits `textEdited("3")` and then `textChanged("3")`, in the order typing gives. The text is still replaced in one step, so there is one pair of signals and not one pair per character.

The same holds for ticks. If `cbOptimal` is clear, `SetOptimal(true)` currently calls `setChecked(true)` and emits `toggled(true)` alone. Through `click()` the box ends up ticked too, and `pressed`, `toggled(true)`, `released` and `clicked(true)` are all emitted. For a radio button, `click()` checks it and its exclusive group clears the previous one, just as `setChecked(true)` does, so `ChooseFilter` and `ChooseTrackFilter` keep their result.

A simpler option would be to keep the setters and emit `textEdited` or `clicked` by hand afterwards. I prefer Qt's own edit and click, because a hand-made emission arrives after `textChanged` when real typing sends `textEdited` first, and a slot that depends on that order would be tested wrongly. Simulated key and mouse events would come closer still to a real user. However, they depend on focus, visibility and geometry, and the driver can set a control on a page that is not in front.

Silence on an unchanged value needs care. Today `setText` with the same text emits no `textChanged`, and the comment above `SetFixing` says the same of `toggled`. `insert` doesn't share that habit: replacing "500" by "500" still counts as an edit and would emit both signals. `click()` is worse, since it would flip a box that is already in the wanted state. Both helpers therefore compare first and return when there is nothing to change, so a test that sets a count to its current value does not start any slots.

There are also cases where the user's route is narrower than the program's. `insert` respects a validator, so a text the validator calls invalid is refused, whereas `setText` stores it anyway. A disabled button ignores `click()`, whereas `setChecked` still changes it. A test may rely on getting such a value in, for instance to see how the run reports a bad count. If the field does not hold the requested text after the edit, the helper falls back to `setText`, and a disabled button is set with `setChecked`. In these two cases only the change signals fire, which is what happens now.

`TypeFormula` has one more case, because a formula field can become a pick list. `setEditText` does nothing on a combo box without an editor, and `lineEdit()` returns null there, so the new code tests that pointer and leaves the pick list alone. For an editable field, the editor's text is what the combo box shows, so `FormulaText` reads back what was typed. `SetFormula` stays with the field's own `SetText`, because it stands for a loaded study and not for typing; I say so in a comment so that nobody aligns the two later.

The page and the trajectory slider also keep their program setters. `currentChanged` and `valueChanged` are emitted however those controls are moved, and a click or a drag would need a position on screen. The opening comment has to state this division plainly, since its present claim covers every setter. The button helper takes a `QAbstractButton`, so that boxes and radio buttons share it, and that class gets its own include.

A test should pin this down with `QSignalSpy`. `SetSteps` with a new text should give one `textEdited` and one `textChanged`, and a second call with the same text should give none. `SetFixing` to the opposite state should give one `clicked`, and repeating it should give none. Choosing another filter should give one `clicked` on its button. A disabled box should still take the requested state, without `clicked`.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through its own controls and reads back what they show, keeping no state
- * but the window reference. Setters go through Qt's programmatic calls, so change signals fire and
- * the window's connected slots run as they would for input, while the readers query the live
- * widgets each time. Text crosses in two encodings: QString for what is typed or shown, CP1251
- * bytes for stored formulas and table cells.
+ * but the window reference. Typed texts, ticks and radio choices are made as edits and clicks, so
+ * the signals Qt keeps for the user (textEdited, clicked) fire beside the change signals. The page,
+ * the slider and a loaded formula are set by program calls, which emit the change signals alone.
+ * The readers query the live widgets each time. Text crosses in two encodings: QString for what is
+ * typed or shown, CP1251 bytes for stored formulas and table cells.
  */
 #include "tests/window/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,11 +30,36 @@
 // unwrap the optional.
 QString Shown(const std::optional<std::string>& cp1251) { return cp1251 ? Cp1251Text(*cp1251) : QString(); }
 
+// Replaces the field's text as one edit of the user: textEdited, then textChanged. A text the
+// field already holds emits neither.
+void TypeInto(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+    // A validator may refuse the edit; the text is then set by program, so that a test can still
+    // put a bad value in.
+    if (field->text() != text) field->setText(text);
+}
+
+// Brings a check box or a radio button to the state by a click: toggled and clicked. A button
+// already in that state is left alone, as a click would flip a box.
+void ClickTo(QAbstractButton* button, bool on) {
+    if (button->isChecked() == on) return;
+    if (button->isEnabled()) {
+        button->click();
+    } else {
+        // A disabled button ignores click(); set by program, it emits toggled alone.
+        button->setChecked(on);
+    }
+}
+
 }  // namespace
 
 void TWindowDriver::TypeFormula(TFormulaIndex formula, const QString& text) {
-    // Replaces the whole edit text in one step; it does not send separate key events.
-    FWindow.FormulaFields()[formula]->setEditText(text);
+    // Replaces the whole edit text in one step; it does not send separate key events. A pick list
+    // has no editor, and typing leaves it as it is.
+    QLineEdit* editor = FWindow.FormulaFields()[formula]->lineEdit();
+    if (editor != nullptr) TypeInto(editor, text);
 }
 
 QString TWindowDriver::FormulaText(TFormulaIndex formula) const {
@@ -40,21 +67,22 @@
 }
 
 void TWindowDriver::SetFormula(TFormulaIndex formula, const std::string& text) {
+    // The way of a loaded study, not of the user: no textEdited here.
     FWindow.FormulaFields()[formula]->SetText(text);
 }
 
 std::string TWindowDriver::ReadFormula(TFormulaIndex formula) const { return FWindow.FormulaFields()[formula]->Text(); }
 
-void TWindowDriver::SetSteps(const QString& text) { FWindow.System.edSteps->setText(text); }
+void TWindowDriver::SetSteps(const QString& text) { TypeInto(FWindow.System.edSteps, text); }
 QString TWindowDriver::StepsText() const { return FWindow.System.edSteps->text(); }
-void TWindowDriver::SetRealizations(const QString& text) { FWindow.Modeling.edIteration->setText(text); }
+void TWindowDriver::SetRealizations(const QString& text) { TypeInto(FWindow.Modeling.edIteration, text); }
 QString TWindowDriver::RealizationsText() const { return FWindow.Modeling.edIteration->text(); }
-// Setting a box to the state it already has emits no toggled signal, so nothing connected to it
-// runs.
-void TWindowDriver::SetFixing(bool on) { FWindow.Modeling.cbFixing->setChecked(on); }
-void TWindowDriver::SetOptimal(bool on) { FWindow.Modeling.cbOptimal->setChecked(on); }
-void TWindowDriver::SetValidation(bool on) { FWindow.Modeling.cbValidation->setChecked(on); }
-void TWindowDriver::SetValidationRealizations(const QString& text) { FWindow.Modeling.edValidation->setText(text); }
+// Setting a box to the state it already has emits neither toggled nor clicked, so nothing
+// connected to them runs.
+void TWindowDriver::SetFixing(bool on) { ClickTo(FWindow.Modeling.cbFixing, on); }
+void TWindowDriver::SetOptimal(bool on) { ClickTo(FWindow.Modeling.cbOptimal, on); }
+void TWindowDriver::SetValidation(bool on) { ClickTo(FWindow.Modeling.cbValidation, on); }
+void TWindowDriver::SetValidationRealizations(const QString& text) { TypeInto(FWindow.Modeling.edValidation, text); }
 
 void TWindowDriver::TypeConstantCell(int col, int row, const std::string& text) {
     FWindow.dgConstSetEditText(col, row, text);
@@ -83,8 +111,8 @@
 QString TWindowDriver::ConstantsText(int col, int row) const { return Shown(FWindow.ConstantsCellText(col, row)); }
 int TWindowDriver::ResultsRowCount() const { return FWindow.Modeling.dgResults->RowCount(); }
 int TWindowDriver::ConstantsRowCount() const { return FWindow.System.dgConst->RowCount(); }
-void TWindowDriver::ChooseFilter(int choice) { FWindow.Modeling.FResultButtons[choice]->setChecked(true); }
-void TWindowDriver::ChooseTrackFilter(int choice) { FWindow.Trajectories.FTrackButtons[choice]->setChecked(true); }
+void TWindowDriver::ChooseFilter(int choice) { ClickTo(FWindow.Modeling.FResultButtons[choice], true); }
+void TWindowDriver::ChooseTrackFilter(int choice) { ClickTo(FWindow.Trajectories.FTrackButtons[choice], true); }
 // The slider clamps to its range: with a maximum of 0, asking for 3 leaves it at 0.
 void TWindowDriver::ShowRealization(int index) { FWindow.Trajectories.trTrackNumber->setValue(index); }
 QString TWindowDriver::ValidationLossText() const { return FWindow.Modeling.lbValidationLoss->text(); }
